The number reader for configuration values, `ReadFiniteNumber`, depends on the numeric locale of the process. If that locale uses a decimal comma, a value such as "0.25" is accepted but read as 0, because everything from the '.' onwards is ignored without any error. The same configuration file should give the same numbers wherever the program runs. Please make the reader treat '.' as the decimal point whatever numeric locale is set, including for numbers with an exponent. The accepted forms and the results under a locale with a decimal point should stay as they are.

`ReadFiniteNumber` checks the text against its own grammar first and then takes the value from `std::strtod(text.c_str(), nullptr)`. The grammar expects '.', as JSON does, but `strtod` looks for the decimal point of the current C locale. The two agree in the default "C" locale and disagree once something in the process selects a locale with a decimal comma, for example a host program that calls `setlocale` for its user interface.

The disagreement is silent because the end pointer passed to `strtod` is null. With "0.25" under a comma locale, `strtod` converts "0", stops at the '.', and the function returns true with `value` equal to 0. The check `at != text.size()` does not help, since it only says that the grammar reached the end of the text, not that `strtod` did. The finiteness check does not help either, because a truncated number is perfectly finite.

Callers can be misled by this. The flat configuration check refuses a number when `ReadFiniteNumber` fails or when `value < 0.0`. Under a comma locale "-0.5" is truncated to negative zero, which is not less than 0.0, so a negative setting gets through that check as well.

I want to keep `strtod` for the conversion, because it already defines the results that callers get today, and rounding decimal digits by hand is easy to get wrong. Switching the locale around the call with `setlocale` would affect every other thread in the process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support `std::string_view`, and its handling of out-of-range values would need separate treatment. So I adapt the text to the locale: a file-local helper, `StrtodInAnyLocale`, calls `strtod` with an end pointer and returns at once when the whole text has been read. If `strtod` stopped at the '.', the helper copies the text, puts `localeconv()->decimal_point` in place of that character and converts the copy.

Under a comma locale, "0.25" then stops at the '.' in the first call, becomes "0,25" and gives 0.25. The text "1.5e400" shows the other direction. At present it is accepted as 1, because both the fraction and the exponent are dropped. With the helper, the second call reads "1,5e400", overflows to infinity, and `std::isfinite` refuses it, just as it refuses "1e999". A caller in such a locale will therefore see corrected values, and also a refusal where an overflowing number used to pass.

Under a locale whose decimal point is '.', the first `strtod` call is the same conversion as now and reaches the terminating NUL, so the result is unchanged and no copy is made. Integers and forms such as "1e3" contain no '.' and take the same short path in any locale. The decimal point in `lconv` is a string and can be longer than one byte, so I insert the whole string instead of assigning a single character.

One case remains where the second call could also stop early: another thread changes the locale between the calls. The helper then returns false and `ReadFiniteNumber` refuses the number, which is better than returning a shortened one. `value` may already have been overwritten at that point, but this is also true today for "1e999", as the comment above the finiteness check says. `<clocale>` has to be included for `localeconv`, and the comment at the top of the source should mention the rule about the decimal point.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because none is installed, and restore the previous locale afterwards. It should pin down that "0.25" gives 0.25, "-0.5" gives -0.5, "1.5e3" gives 1500 and "1.5e400" is refused. It should also check that "0,25" is still refused there, since the grammar is applied before any conversion. Running the same inputs in the "C" locale and expecting the same results covers the short path.

@@ -3,10 +3,13 @@
  * the loops, and reports out-of-range input through flags or a false result instead of exceptions.
  * ReadListNumber narrows its text to bare digits before AtoiSaturated computes the value; the
  * remaining helpers escape text for messages and fold ASCII case.
+ * ReadFiniteNumber takes '.' as the decimal point whatever C locale the process has set, so that
+ * the same configuration gives the same numbers wherever it is read.
  */
 #include "v7zqdawriter_cxx/config_numbers.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,6 +85,32 @@
     return text;
 }
 
+namespace {
+
+// strtod for a text that has passed the grammar of ReadFiniteNumber. strtod looks for the decimal
+// point of the C locale in force: where that is a comma, it stops at the '.' of "0.25" and gives 0.
+// False when part of the text stays unread, so that no digits are dropped unseen.
+bool StrtodInAnyLocale(const std::string& text, double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // All of it is read when the locale's point is '.' too, or when the number has no fraction.
+    if (*end == '\0') return true;
+    if (*end != '.') return false;
+
+    // Read once more, with the locale's own point in place of the '.'. The text is adapted to the
+    // locale and not the reverse, because setlocale would change it for every other thread as well.
+    const std::size_t point = static_cast<std::size_t>(end - begin);
+    std::string localized = text;
+    // The locale's point is a string, and may be longer than one byte.
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(localized.c_str(), &end);
+    // Still short of the end only if the locale has changed between the calls.
+    return *end == '\0';
+}
+
+}  // namespace
+
 // The grammar is walked first because strtod alone would also take leading blanks, hexadecimal,
 // "inf" and "nan".
 bool ReadFiniteNumber(const std::string& text, double& value) {
@@ -103,7 +132,7 @@
         if (!digits()) return false;
     }
     if (at != text.size()) return false;
-    value = std::strtod(text.c_str(), nullptr);
+    if (!StrtodInAnyLocale(text, value)) return false;
     // "1e999" passes the grammar but overflows to infinity, and is refused here; `value` has been
     // overwritten by then.
     return std::isfinite(value);
